The conversion list tests say little about what happens when there is nothing to act on. Missing cases are a path that is empty or names a folder called like a video, up, down and bottom moves with no line selected, moves on an empty or one-line list, and both delete handlers on an empty list. It is also unchecked that cancelling either open dialog keeps the last chosen folder as the next start. Please cover these cases, so that a regression there fails a test. Program behaviour and existing checks stay as they are.

The need here is coverage, not a fault in the program. A person can easily reach a state where an action has no object: a move button pressed with no line selected, a delete with no line selected, a dialog closed without a choice. Index arithmetic and path handling tend to break in those states, and the present checks mostly exercise lists and paths that do have something in them. I keep to the test cases and expect what the program's own declarations promise, so every new check should hold with the program as it stands.

AddVideoFile is declared to add a supported existing file. A folder named season.mkv exists and has a supported extension, so it separates "exists" from "is a file", which a missing file or a text file cannot do. An empty path is the other input that names no file. I make both calls right after the loop over cases and not as further rows of the table, because the folder has to be created first and this keeps its creation beside its use. The comparison of Lines() with ItemFiles() follows them, as does the size check of 5, so a wrongly accepted path is caught there as well as by its own expectation.

For the moves, the row with selected set to -1 presses only btFirst. The four buttons have separate arrangement functions, so a correct answer from one says nothing about the other three. With five files and no selection, btUp, btDown and btLast should each leave the order 0, 1, 2, 3, 4 and a SelectedRow() of -1. These fit the existing table exactly, so three more rows are enough and they get the same comparison of lines, items and selection.

List length does not fit that table, because each row's order names all five files. I therefore add a second loop over the four button names after it. On an empty list a press must leave no line and no item. With one line selected, that line is at the top and the bottom at once, so no button can move it. For paths.at(0), every button should give a list of just that path and a SelectedRow() of 0. The jump buttons matter most here, since a jump that really moves a line clears the selection, while one that moves nothing keeps it.

The second loop clears the list at the start of each pass, because a file that is still listed would be refused when it is added again. It presses the real buttons, as the table's loop does, so the connections are exercised too. The button name goes into each message so that a failure tells which of the four is wrong.

In the delete test, the buttons are checked as false and false for the empty list, and then three files are added straight away. Neither handler has been called at that point. I call both there and expect zero items, zero rows and the same pair of disabled buttons. A person cannot press a disabled button, but the handlers are public slots and the test already calls them directly, so they should cope on their own.

The dialog steps have a gap that is easy to miss. In the step named "the folder chosen (then cancelled)", the dialog opens in trip and its answer is empty, but the next step deletes trip and expects videos. If a cancel wrongly forgot the folder, the start would still be videos, so the present sequence passes either way. With two steps in between, while trip still exists, the folder dialog must start in trip after the cancelled file dialog, and the file dialog must start in trip after the cancelled folder dialog. Forgetting the folder would give videos in one of them and fail.

The first of these steps clears NextFolder, since the test interface would otherwise answer with trip again and the cancel would not happen. NextChoice is already empty from the step before, so the second step needs no preparation. Both go before the deletion, because the steps depend on their order, and neither adds a file. The final expectation on the listed files therefore needs no change, and it also shows that the cancelled dialogs add nothing to the list.

@@ -46,6 +46,12 @@
       {files.path() + QStringLiteral("/link.mkv"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(Form().AddVideoFile(c.path), c.added) << c.path.toStdString();
+  // Paths that name no file: a folder called like a video exists and has a supported extension, and
+  // is refused all the same. So is an empty path.
+  const QString season = files.path() + QStringLiteral("/season.mkv");
+  ASSERT_TRUE(QDir().mkdir(season));
+  EXPECT_FALSE(Form().AddVideoFile(season));
+  EXPECT_FALSE(Form().AddVideoFile(QString()));
   ASSERT_EQ(Lines(), ItemFiles());
   // a.mkv plus the four accepted cases. Row 0 is a.mkv and row 1 movie.MKV, which puts clip.m2,
   // the second case, on row 2.
@@ -77,6 +83,9 @@
       {"third up", 2, "btUp", {0, 2, 1, 3, 4}, 1},
       {"third down", 2, "btDown", {0, 1, 3, 2, 4}, 3},
       {"nothing selected", -1, "btFirst", {0, 1, 2, 3, 4}, -1},
+      {"nothing selected, up", -1, "btUp", {0, 1, 2, 3, 4}, -1},
+      {"nothing selected, down", -1, "btDown", {0, 1, 2, 3, 4}, -1},
+      {"nothing selected, to the bottom", -1, "btLast", {0, 1, 2, 3, 4}, -1},
   };
   const QStringList paths = AddFiles(5);
   for (const Case& c : cases) {
@@ -93,6 +102,23 @@
     EXPECT_EQ(ItemFiles(), expected) << c.name;
     EXPECT_EQ(SelectedRow(), c.selectedAfter) << c.name;
   }
+
+  // Lists too short for any move.
+  for (const char* button : {"btFirst", "btUp", "btDown", "btLast"}) {
+    Panel().DeleteAllFileFromTheListBtnClick();
+    Control<QPushButton>(Form(), button)->click();
+    EXPECT_EQ(View().model()->rowCount(), 0) << button;
+    EXPECT_EQ(Form().VideoCount(), 0) << button;
+
+    // A single line is at the top and at the bottom at once, so no button moves it and it stays
+    // selected.
+    ASSERT_TRUE(Form().AddVideoFile(paths.at(0))) << button;
+    SelectLine(0);
+    Control<QPushButton>(Form(), button)->click();
+    EXPECT_EQ(Lines(), QStringList{paths.at(0)}) << button;
+    EXPECT_EQ(ItemFiles(), Lines()) << button;
+    EXPECT_EQ(SelectedRow(), 0) << button;
+  }
 }
 
 TEST_F(QueueTest, DeleteKeepsLinesAndItemsTogetherAndSetsTheButtons) {
@@ -103,6 +129,14 @@
   // Sets the buttons for the empty list before their first check.
   Form().RefreshFileList();
   EXPECT_EQ(buttons(), std::make_pair(false, false));
+  // Called directly while both buttons are disabled: on an empty list neither handler has a line to
+  // remove, and nothing changes.
+  Panel().DeleteFileFromTheListBtnClick();
+  Panel().DeleteAllFileFromTheListBtnClick();
+  EXPECT_EQ(Form().VideoCount(), 0);
+  EXPECT_EQ(View().model()->rowCount(), 0);
+  EXPECT_EQ(buttons(), std::make_pair(false, false));
+
   const QStringList paths = AddFiles(3);
   EXPECT_EQ(buttons(), std::make_pair(true, true));
 
@@ -256,6 +290,10 @@
       {"the folder of the files chosen", [&] { app.Ui.NextFolder = trip; }, &MainWindow::AddFolderClick,
        files.path()},
       {"the folder chosen (then cancelled)", [&] { app.Ui.NextChoice.clear(); }, &MainWindow::OpenVideoFiles, trip},
+      // A cancelled dialog is no choice, so the folder is kept. Checked while it still exists, since
+      // a forgotten folder and a deleted one both lead to Videos.
+      {"kept after cancelled files", [&] { app.Ui.NextFolder.clear(); }, &MainWindow::AddFolderClick, trip},
+      {"kept after a cancelled folder", [] {}, &MainWindow::OpenVideoFiles, trip},
       {"the folder chosen is gone", [&] { QDir(trip).removeRecursively(); }, &MainWindow::OpenVideoFiles, videos},
   };
   for (const Step& step : steps) {
